The device tree tests run against a single device, and the values they serve are the same whichever device asks. A mix-up between two devices' rows or counts would therefore go unnoticed. The tray state is checked for the value 2 alone, and no test has a silent device answer again.

Please cover two devices with different values side by side: the rows and counts of each, one falling silent and coming back with its rows, and tray states 0, 1 and 2 over the list. The existing checks must stay as they are.

The weak spot is `TestValue`, the hook that stands in for the SNMP client's cached values. It receives the asking device as its second parameter, but the parameter is unnamed and unused. The function turns the variable's identifier into dotted text and looks it up in `g_values`. Two devices of the same type ask for the same identifiers, so they always get the same numbers, and a test cannot give one of them a table that the other lacks.

That matters because the program keeps a list of devices, and `RefreshDevice` works on one of them inside a tree that they share. If a refresh put a row under the wrong root, or added errors to the wrong device's count, a fixture with one device would still pass. The tray state has the same problem: `MonTrayState` takes the head of the list and is documented as 0 when all is well, 1 for a shown item marked "connect" and 2 for a device without answer or an error item. The present check expects 2 from a list with one silent device, so a function that always returned 2 would satisfy it.

So the hook has to tell the devices apart. I add `g_deviceValues`, which maps an address to that device's own values, and `TestValue` looks there first. If the address has an entry, that map alone answers; otherwise `g_values` answers as before. I key by address rather than by `MonDevice` pointer because the real lookup, `SnmpGetCachedValue`, also takes an identifier and an address. The hook now dereferences the device pointer, which is probably safe, since the default path needs the address from the same place.

I considered turning `g_values` itself into a map per address. That would be more uniform, but every assignment in the existing tests would have to change for no gain in what they check. Keeping `g_values` as the shared fallback leaves them alone. A device's own map replaces the shared one instead of being merged with it, because a missing value is meaningful here: a row without a value is hidden. With merging, a test could not say that a device has no row 1 while the shared table has one.

A small example shows the difference. Suppose the first device should have 1 at `1.3.6.1.2.1.1.5.0` and the second 7. With the present hook there is one slot for that identifier, so the later assignment wins and both roots read "Top 7". With the new hook, the lookup for 127.0.0.250 finds 1 and the one for 127.0.0.251 finds 7, so the tree reads "Top one" and then "Top 7". Likewise, a row value of 10 given to the first device is found for that device, and the second gets a return of 0 for the same identifier.

The fixture needs two helpers. `AddDevice` creates a "TableRouter", sets its address and appends it to the list. `SetUp` uses it for the first device, so both devices are made in the same way, and the assertion on the result stays in `SetUp`. The function returns NULL before it touches the address when creation fails, so the assertion still reports that failure. `Settle` refreshes a device twice, for the reason that the clone test already gives in a comment: the first refresh subscribes a row and the second sees its value. The comment moves to the helper, and the clone test calls it in place of its two refreshes.

The first new test puts a device with two rows beside one with only a root value. The expected tree is "Top one" with rows 10 and 20, followed by "Top 7". The order follows from the list, which is documented as being in display order, and I settle the devices in that order too. The counts are 2 errors and 1 connect for the first device and 0 of both for the second. The error count equals the number of shown rows, as in the clone test, where three shown rows give 3.

The same test then silences the first device. Its rows must go while both roots stay, and its error count must fall to 0. After that it answers again, and the whole tree must read as it did at the start, with the error count back at 2. I use `Settle` after the return because the rows may have to be subscribed again, and a single refresh would tie the test to a detail that it is not about.

The second new test walks the tray state through its values. With 7 on both devices nothing is flagged, so the state is 0. Setting the second device's root value to 1 marks its item "connect" and gives 1. Adding a row of 10 brings an error item and gives 2, and erasing the row takes the state back to 1. Finally the first device stops answering, and the state must be 2 although neither device has an error item. Since the changes fall on both the second and the first device, a function that read only one of them would fail.

Cleanup needs one more step. `g_deviceValues` is static like `g_values`, and the addresses repeat between tests, so a leftover entry would hide the shared values from the next test's device at 127.0.0.250. `TearDown` therefore clears both maps. The second device needs no handling of its own there, because `FreeAllDevices` stops and frees every device of the list.

I keep to root values 1 and 7 and row values 10 and 20, because the existing tests already establish what the description makes of them. Other numbers might meet a state of the description that I would first have to check. What the new tests pin down is that rows, counts and silence belong to one device, while the tray state belongs to the whole list.

@@ -1,17 +1,24 @@
 // The device tree kept in step with the items: clone rows over a table, hidden items, the
-// error and connect counts, and a device that stops answering.
+// error and connect counts, two devices side by side, the tray state over the list, and a
+// device that stops answering and comes back.
 #include "apptest.h"
 
 #include <map>
 #include <string>
 
 static std::map<std::string, uint32_t> g_values; // dotted OID -> INTEGER
+// Address -> the device's own values; a device with an entry gets nothing from g_values.
+static std::map<uint32_t, std::map<std::string, uint32_t>> g_deviceValues;
+static const std::string g_topOid = "1.3.6.1.2.1.1.5.0";
+static const std::string g_rowOid = "1.3.6.1.2.1.2.2.1.2."; // the row number follows
 
-static int TestValue(const MonQueryVar* var, const MonDevice*, MonValue* out) {
+static int TestValue(const MonQueryVar* var, const MonDevice* from, MonValue* out) {
     char text[SNMP_OID_TEXT_ROOM];
     OidToText(&var->oid, text, sizeof text);
-    auto found = g_values.find(text);
-    if (found == g_values.end()) return 0;
+    auto own = g_deviceValues.find(from->address);
+    const auto& values = own == g_deviceValues.end() ? g_values : own->second;
+    auto found = values.find(text);
+    if (found == values.end()) return 0;
     MonValueSetInt(out, found->second);
     return 1;
 }
@@ -31,10 +38,8 @@
         tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0,
                                200, 300, NULL, NULL, NULL, NULL);
         ASSERT_TRUE(tree != NULL);
-        device = ObjTreCreateDevice("TableRouter");
+        device = AddDevice("127.0.0.250");
         ASSERT_TRUE(device != NULL);
-        device->address = inet_addr("127.0.0.250");
-        MonAppendDevice(device);
     }
     void TearDown() override {
         FreeAllDevices(tree);
@@ -42,11 +47,26 @@
         ObjTreSetHooks(NULL);
         ObjTreFreeAll();
         g_values.clear();
+        g_deviceValues.clear();
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         }
     }
     std::string Texts() { return TreeTexts(tree); }
+    // A new device at the end of the list; NULL when it cannot be created.
+    MonDevice* AddDevice(const char* address) {
+        MonDevice* added = ObjTreCreateDevice("TableRouter");
+        if (!added) return NULL;
+        added->address = inet_addr(address);
+        MonAppendDevice(added);
+        return added;
+    }
+    // A row's identifier gets its instance number when it is subscribed: the first refresh
+    // subscribes, the second sees the values that have come in.
+    void Settle(MonDevice* refreshed) {
+        RefreshDevice(tree, refreshed);
+        RefreshDevice(tree, refreshed);
+    }
 };
 
 TEST_F(TreeFixture, NewDeviceShowsItsRootUntilItAnswers) {
@@ -65,10 +85,7 @@
     for (int i = 1; i <= 3; i++)
         g_values["1.3.6.1.2.1.2.2.1.2." + std::to_string(i)] = 10 * i;
     device->noAnswer = 0;
-    // A row's identifier gets its instance number when it is subscribed: the first refresh
-    // subscribes, the second sees the values that have come in.
-    RefreshDevice(tree, device);
-    RefreshDevice(tree, device);
+    Settle(device);
     // Rows 1-3 carry "clone", so each brings the next; row 4 has no value and is hidden.
     EXPECT_EQ("Top one\n  Row 1 = 10\n  Row 2 = 20\n  Row 3 = 30\n", Texts());
     EXPECT_EQ(3, device->errorCount);
@@ -91,6 +108,56 @@
     EXPECT_EQ(2, MonTrayState(MonDevices));
 }
 
+TEST_F(TreeFixture, DevicesKeepTheirOwnRowsAndCounts) {
+    MonDevice* second = AddDevice("127.0.0.251");
+    ASSERT_TRUE(second != NULL);
+    g_deviceValues[device->address][g_topOid] = 1;
+    g_deviceValues[device->address][g_rowOid + "1"] = 10;
+    g_deviceValues[device->address][g_rowOid + "2"] = 20;
+    g_deviceValues[second->address][g_topOid] = 7;
+    device->noAnswer = second->noAnswer = 0;
+    Settle(device);
+    Settle(second);
+    const std::string both = "Top one\n  Row 1 = 10\n  Row 2 = 20\nTop 7\n";
+    EXPECT_EQ(both, Texts());
+    EXPECT_EQ(2, device->errorCount);
+    EXPECT_EQ(1, device->connectCount);
+    EXPECT_EQ(0, second->errorCount);
+    EXPECT_EQ(0, second->connectCount);
+    // One device falls silent and loses its rows; the other's root stays.
+    device->noAnswer = 1;
+    RefreshDevice(tree, device);
+    EXPECT_EQ("Top one\nTop 7\n", Texts());
+    EXPECT_EQ(0, device->errorCount);
+    // It answers again and its rows come back.
+    device->noAnswer = 0;
+    Settle(device);
+    EXPECT_EQ(both, Texts());
+    EXPECT_EQ(2, device->errorCount);
+}
+
+TEST_F(TreeFixture, TrayStateCoversTheWholeList) {
+    MonDevice* second = AddDevice("127.0.0.251");
+    ASSERT_TRUE(second != NULL);
+    g_values[g_topOid] = 7;
+    device->noAnswer = second->noAnswer = 0;
+    Settle(device);
+    Settle(second);
+    EXPECT_EQ(0, MonTrayState(MonDevices));
+    g_deviceValues[second->address][g_topOid] = 1;
+    Settle(second);
+    EXPECT_EQ(1, MonTrayState(MonDevices));
+    g_deviceValues[second->address][g_rowOid + "1"] = 10;
+    Settle(second);
+    EXPECT_EQ(2, MonTrayState(MonDevices)) << "a shown row is an error item";
+    g_deviceValues[second->address].erase(g_rowOid + "1");
+    Settle(second);
+    EXPECT_EQ(1, MonTrayState(MonDevices));
+    device->noAnswer = 1;
+    RefreshDevice(tree, device);
+    EXPECT_EQ(2, MonTrayState(MonDevices)) << "the first device is silent";
+}
+
 TEST_F(TreeFixture, HiddenItemStaysPolled) {
     g_values["1.3.6.1.2.1.1.5.0"] = 7;
     device->noAnswer = 0;
